The proposed regime rests on the mean layer R and hard violations alone, so a collapsed layer can hide behind healthy ones: with R values 0.9, 0.9, 0.9 and 0.1 the mean is about 0.7 and a nominal network stays Nominal. Please let a build set a minimum R for single layers through QOR_REGIME_LAYER_FLOOR. While any layer is under it, evaluate() should not propose Nominal, and the way back should respect the hysteresis band. Values below zero or above the recovery threshold should fail to compile. Builds that do not set it must behave as today.

evaluate() reduces the whole snapshot to two facts before anything is judged: the mean of the layers' R and whether hard_violations is non-empty. Both go to propose(), which compares the mean with critical_threshold and recovery_threshold. The individual R values are gone by then, so a network with one dead layer and several strong ones looks the same as a network that is moderately coherent everywhere. A boundary definition could catch the dead layer as a hard violation, but that leads to Critical, which is too strong an answer for one lagging layer.

Take four layers with R 0.9, 0.9, 0.9 and 0.1, no hard violation and current_ at Nominal. The mean is about 0.7, which is above the recovery threshold of 0.6, so evaluate() returns Nominal today. With a floor of 0.3 the mean still gives Nominal, but the fourth layer lies below 0.3 and evaluate() returns Degraded. Without a configured floor the same snapshot keeps returning Nominal.

The way back needs the same care as the mean reading. propose() leaves Nominal at the threshold itself and returns only after the band, because a value hovering around one limit would otherwise flip the regime repeatedly. A single layer hovers more easily than a mean does, so I use the same rule: the bar is the floor while current_ is Nominal and the floor plus hysteresis_ otherwise. With a floor of 0.3, a hysteresis of 0.05 and layers at 0.9, 0.9, 0.9 and 0.32, the mean is about 0.755. A Nominal manager stays Nominal, while a Degraded one stays Degraded, where today it would return to Nominal.

The floor should only veto Nominal, so I apply it after propose() and only when propose() returns Nominal. Critical, Degraded and Recovery pass through unchanged, which keeps the step from Critical to Recovery intact. When the veto applies, a Nominal manager gets Degraded, and a manager in Degraded or Recovery keeps its regime. Those are the same answers that propose() gives when the mean itself is too low for Nominal, so no new kind of regime change appears. policy.cpp passes the result of evaluate() straight to transition(), so a Degraded caused by one layer is subject to the hold and the cooldown like any other proposed change.

I considered a fourth constructor parameter, which would be the natural form for a per-manager setting. It needs a new member and a changed declaration, and the binding constructs the manager from exactly three values, so the option would spread into the class interface and the Python side. A build option stays inside this source file: the macro is read only here, the class layout does not depend on it, and files compiled with and without the definition still agree about RegimeManager. The price is that one build has one floor for all its managers, which I accept for a first version.

Always applying a floor, for example at critical_threshold, would be simpler still, but it would change the regime for snapshots that callers already evaluate. The default therefore has to be off, and 0.0 is the obvious value for that. Comparing against 0.0 is not quite the same as being off, though, because an unvalidated snapshot could hold a negative R, and such a layer would be below the bar. evaluate() therefore returns the proposal before it looks at any layer when layer_floor is 0.0.

The floor also needs an upper limit. If it were above recovery_threshold, a network whose layers all sit at one value could have a sufficient mean and still be denied Nominal, so the floor would quietly replace the recovery threshold. Limiting it to the range from 0.0 to recovery_threshold prevents this. Because the same band is added to both limits, the bar for one layer is also never above the one for the mean. A static_assert is the right check, since the value is known at compile time and a bad one should not reach a running supervisor.

NaN and infinite R values need no handling of their own. They normally make the mean non-finite, and propose() answers a non-finite mean with Critical before the floor is considered. A snapshot without layers has a mean of 0.0, which is also Critical, so the layer search then does not run.

propose() stays as it is, because it receives only a mean and a hard-violation flag and has no layers to check. In a build with a floor, evaluate() and propose() can therefore disagree about the same snapshot. I state this in the comment next to the band, and the constructor comment about a rejected hysteresis has to cover the layer bar as well.

Tests for the default build should pin that the 0.9, 0.9, 0.9, 0.1 snapshot still gives Nominal from Nominal. A test target compiled with a floor of 0.3 should check Degraded for that snapshot, and then the band: with a hysteresis of 0.05, a weakest layer at 0.32 keeps Degraded and Recovery in place, and one at 0.36 lets both return to Nominal. It should also check that a hard violation still gives Critical and that a Critical manager still moves to Recovery.

@@ -1,18 +1,50 @@
 /*
  * Turns a snapshot and boundary result into a proposed regime and gates changes of the current
- * one. propose() judges a reading against current_, transition() holds non-Critical escalations
+ * one. propose() judges a mean reading against current_, evaluate() adds the optional floor for
+ * single layers (QOR_REGIME_LAYER_FLOOR), transition() holds non-Critical escalations
  * for a number of calls and applies a cooldown to any non-Critical change, and force_transition()
  * skips both. Every committed change passes through commit_transition(), which stamps step_count_
  * and appends to a ring log; step counts are counts of transition and force_transition calls.
  */
 #include "qor/supervisor/regime.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+// Build option: the lowest R a single layer may have while evaluate() proposes Nominal, for
+// example -DQOR_REGIME_LAYER_FLOOR=0.3. The default 0.0 turns the floor off, so that only the
+// mean R and the hard violations count. The macro is read in this file alone and does not
+// affect the layout of RegimeManager.
+#ifndef QOR_REGIME_LAYER_FLOOR
+#define QOR_REGIME_LAYER_FLOOR 0.0
+#endif
 
 namespace qor {
 
+namespace {
+
+constexpr double layer_floor = QOR_REGIME_LAYER_FLOOR;
+
+// A floor above recovery_threshold would refuse Nominal to a network whose layers all have the
+// same, sufficient R, and so replace the threshold instead of adding to it.
+static_assert(layer_floor >= 0.0 && layer_floor <= RegimeManager::recovery_threshold,
+              "QOR_REGIME_LAYER_FLOOR must lie between 0.0 and RegimeManager::recovery_threshold");
+
+bool has_layer_below(std::span<const LayerState> layers, double bar) noexcept {
+    return std::any_of(layers.begin(), layers.end(),
+                       [bar](const LayerState& layer) { return layer.R < bar; });
+}
+
+// The proposal when Nominal is refused: Nominal falls to Degraded, any other regime is kept,
+// as propose() does for a mean R that is too low for Nominal but not critical.
+Regime short_of_nominal(Regime current) noexcept {
+    return current == Regime::Nominal ? Regime::Degraded : current;
+}
+
+}  // namespace
+
 // A NaN, infinite or negative band becomes 0, so the way back to Nominal then starts at
-// recovery_threshold itself.
+// recovery_threshold itself, and at layer_floor itself for a single layer.
 RegimeManager::RegimeManager(double hysteresis, std::uint64_t cooldown_steps,
                              std::uint64_t hysteresis_hold_steps) noexcept
     : hysteresis_(std::isfinite(hysteresis) && hysteresis >= 0.0 ? hysteresis : 0.0),
@@ -20,13 +52,21 @@
       hold_steps_(hysteresis_hold_steps) {}
 
 Regime RegimeManager::evaluate(const UPDEState& state, const BoundaryState& boundaries) const noexcept {
-    return propose(mean_layer_r(state.layers), !boundaries.hard_violations.empty());
+    const Regime proposed = propose(mean_layer_r(state.layers), !boundaries.hard_violations.empty());
+    // The floor can only refuse Nominal. Without one the layers are not looked at, so a negative R
+    // in an unchecked snapshot makes no difference here.
+    if (layer_floor <= 0.0 || proposed != Regime::Nominal) return proposed;
+    // As for the mean, the band applies only on the way back: with a floor of 0.3 and hysteresis
+    // 0.05, a layer at R 0.32 keeps Degraded in place but does not end Nominal.
+    const double bar = current_ == Regime::Nominal ? layer_floor : layer_floor + hysteresis_;
+    return has_layer_below(state.layers, bar) ? short_of_nominal(current_) : proposed;
 }
 
 Regime RegimeManager::propose(double mean_r, bool has_hard_violation) const noexcept {
     if (!std::isfinite(mean_r) || mean_r < critical_threshold || has_hard_violation) return Regime::Critical;
     // The band only delays the way back to Nominal; leaving Nominal happens
-    // at the threshold itself.
+    // at the threshold itself. Single layers are unknown here: a build with a
+    // layer floor applies it in evaluate(), to a Nominal result of this function.
     const double back_to_nominal = recovery_threshold + hysteresis_;
     switch (current_) {
         case Regime::Nominal:
